The test that packages the small GEMM at Graph and Phase granularity stops at the shape of the result. It checks whether the first tile keeps boundary samples and, for Graph, how many words the profile output holds, but it never turns a host result back into cycle samples. A layout that packages cleanly at these granularities and then decodes to wrong steps or cycles would pass. Please have the test also decode a host result at both granularities and check each tile's samples, so that a misread profile is caught here.

EveryGranularityPackages loops over Graph and Phase, packages the graph and looks at very little of the ProfileLayout that comes back. It compares boundary_samples on the first tile and, for Graph, compares the output's shape with 2944. Nothing in that loop calls decode. The layout exists to decode a host result, so the part that matters most to a profiled run goes unchecked at these two granularities.

LayoutDecodesTheSamplesOfTheHostResult already shows how to check decoding. It fills the bytes before output_offset with zeros, then writes words for each tile that count up from the logical tile number times 1000, and compares the decoded cycles with those numbers. That test uses the shared gemm fixture, which is probably packaged at Step granularity, so the same technique has to be applied to the other two.

The input construction is the part worth sharing. Copying the nested loop into the second test would leave two versions of the same numbering rule, and the expected cycles in both tests depend on it. I therefore move it into a helper, counting_host_result, which takes the layout and returns the bytes. The existing decoding test calls the helper and keeps all its assertions, including the ones on tile 5, because the bytes it decodes are built by the same rule.

I considered adding Step to the granularity loop and folding the two tests together. That would package the graph once more for a case that the fixture probably covers already, and it would mix the detailed tile 5 checks with the loop's granularity conditions. Extending the loop where it already has a packaged result costs no additional packaging run.

The number of words per tile needs some care. The layout header documents N + 1 boundary words for N steps when boundary_samples is true, and one start/end pair per step otherwise. Graph has a single step, so its pair is two words, which is also N + 1. One loop bound therefore serves both forms, and a comment in the helper says why. The new Graph check requires exactly one sample on every tile, so an empty step list cannot make the comparison pass without comparing anything. Since the two forms have the same size for one step, this test cannot tell a pair reading from a boundary reading. It does establish that the Graph sample comes from the right two words.

Take tile 5 as an example. At Graph granularity the helper writes 5000 and 5001 for it, and the decoded sample must start at 5000 and end at 5001. Under the present lines, a decode that returned the words of tile 4 instead, 4000 and 4001, would go unnoticed because decode is never called there. With the new check, the start and end comparisons both fail. At Phase granularity, a tile 5 with three steps would get the words 5000 to 5003, and its samples must run from 5000 to 5001, from 5001 to 5002 and from 5002 to 5003. The expected start is 1000 * tile + i in both cases.

The helper appends the tiles' words one after another, which relies on the documented rule that the slices follow logical tile order without gaps. I make that explicit by comparing the number of bytes written so far with output_offset plus the tile's file_offset. If an offset is ever wrong, the failure then names the tile whose offset is off, instead of appearing only as odd cycle numbers later. The check is an EXPECT_EQ because the helper returns a value, and the fatal ASSERT macros only work in functions that return void.

In the loop, I assert the number of tiles and the number of samples before indexing, so a short report fails cleanly instead of reading out of bounds. Each decoded step is also compared with the layout's step at the same position, since correct cycles attached to the wrong step would be just as misleading. The messages on the sample checks name the granularity and the tile, because one test body covers both granularities and all the tiles. The opening comment lists what the tests check, so it gains the decoding of every granularity.

@@ -3,7 +3,8 @@
  * returns the packaged application, with the profile output placed after the graph's own output
  * and before the completion output. It also returns the ProfileLayout that decodes the host
  * result. The tests check that the graph passed in is left unchanged, that the sample storage
- * overlaps no segment of its tile's image, and that packager errors come through unchanged.
+ * overlaps no segment of its tile's image, that the layout decodes the samples of every
+ * granularity, and that packager errors come through unchanged.
  */
 #include "vuq/runtime/profiling/profiled_packaging.hpp"
 
@@ -28,6 +29,23 @@
     for (const auto& binding : app.outputs)
         names.push_back(binding.name);
     return names;
+}
+
+// A host result with predictable samples: zeros up to the profile output, then the words of each
+// tile, counting up from its logical number times 1000.
+std::vector<u8> counting_host_result(const ProfileLayout& layout) {
+    std::vector<u8> host_result(layout.output_offset, 0);
+    for (usize tile = 0; tile < layout.tiles.size(); ++tile) {
+        const ProfileTileLayout& tile_layout = layout.tiles[tile];
+        // The tiles' words follow one another without gaps.
+        EXPECT_EQ(host_result.size(), layout.output_offset + tile_layout.file_offset)
+            << "tile " << tile;
+        // N + 1 boundary words for N steps; for the single step of Graph granularity the same
+        // count gives its start/end pair.
+        for (usize word = 0; word <= tile_layout.steps.size(); ++word)
+            append_le32(host_result, static_cast<u32>(1000 * tile + word));
+    }
+    return host_result;
 }
 
 // A small GEMM packaged with cycle profiling, once per test program.
@@ -92,12 +110,7 @@
     ASSERT_TRUE(gemm.packaged) << gemm.packaged.error().display();
     const auto& [app, layout] = *gemm.packaged;
 
-    // Each tile counts up from its logical number times 1000.
-    std::vector<u8> host_result(layout.output_offset, 0);
-    for (usize tile = 0; tile < layout.tiles.size(); ++tile) {
-        for (usize word = 0; word <= layout.tiles[tile].steps.size(); ++word)
-            append_le32(host_result, static_cast<u32>(1000 * tile + word));
-    }
+    const std::vector<u8> host_result = counting_host_result(layout);
     const auto report = layout.decode(host_result, 1'500'000'000);
     ASSERT_TRUE(report) << report.error().display();
     ASSERT_EQ(report->tiles.size(), layout.tiles.size());
@@ -127,6 +140,27 @@
         if (graph) {
             EXPECT_EQ(packaged->first.outputs[1].shape, std::vector<u32>{2944});
         }
+
+        const std::vector<u8> host_result = counting_host_result(layout);
+        const auto report = layout.decode(host_result, 1'500'000'000);
+        ASSERT_TRUE(report) << report.error().display();
+        ASSERT_EQ(report->tiles.size(), layout.tiles.size());
+        const std::string name = graph ? "Graph" : "Phase";
+        for (usize tile = 0; tile < layout.tiles.size(); ++tile) {
+            const auto& steps = layout.tiles[tile].steps;
+            const auto& samples = report->tiles[tile].samples;
+            ASSERT_EQ(samples.size(), steps.size()) << name << " tile " << tile;
+            // Graph granularity times the whole body as one step.
+            if (graph) {
+                ASSERT_EQ(samples.size(), 1u) << name << " tile " << tile;
+            }
+            for (usize i = 0; i < samples.size(); ++i) {
+                const usize start = 1000 * tile + i;
+                EXPECT_EQ(samples[i].step, steps[i]) << name << " tile " << tile;
+                EXPECT_EQ(samples[i].start_cycle, start) << name << " tile " << tile;
+                EXPECT_EQ(samples[i].end_cycle, start + 1) << name << " tile " << tile;
+            }
+        }
     }
 }
 
